A page file can be stored with its contents scrambled. When a small write to the page sink is followed by a large one, the large one can reach the file first, and the page is still reported as written. Bytes must reach the file in the order in which the encoder wrote them.

A disk failure while setting or reading the file position must also count as a disk failure: later writes fail and the page waits for another try, even if the encoder ignores the failure. Seeking to before the start of the file stays the encoder's own mistake, as today.

The first problem is in TPageFileSink::Write. It gathers small writes in Gathered and passes a write larger than kGatherBytes / 4 straight to WriteThrough. Before that choice it calls Flush, but only when GatheredBytes + size is greater than kGatherBytes. The two conditions do not cover the same cases. A write can be large enough to bypass the buffer and still small enough to fit beside what is already gathered.

In that case nothing flushes the gathered bytes, and the large block goes to the file ahead of them. The comment above the condition promises that gathered bytes are flushed before anything new is written, so the code breaks its own stated rule. An encoder meets this easily: a short header followed by a medium-sized block of pixels is enough.

Take a first write of 8 bytes and a second of kGatherBytes / 2 bytes. The first is gathered, so GatheredBytes is 8. For the second, 8 + kGatherBytes / 2 does not exceed kGatherBytes, so the present code skips Flush. The size is above kGatherBytes / 4, so WriteThrough runs at once. The file then begins with the pixels, and the 8 header bytes follow at the next flush. No error is set, so nothing stops the damaged page from being treated as a good one.

With the new lines, Write first decides whether the block goes direct. It calls Flush if the block is direct or if it does not fit. For the same two writes the 8 bytes go out first and the pixels follow. When nothing is gathered, Flush only returns whether Error is still 0, so a run of large writes costs no additional WriteFile calls.

I considered copying such a block into the buffer whenever it fits, which would also keep the order. That gives up the purpose of the quarter limit, which is to spare large blocks a copy. Flushing first keeps the limit as it is and costs one small WriteFile in the cases that are wrong today.

The second problem also puts bytes in the wrong place, but through the file position. SeekSink returns -1 when SetFilePointerEx fails and leaves no other trace. The sink's error stays 0, so the next Write is accepted. If the encoder does not check the result of its seek, the header it meant to fill in lands wherever the file position happens to be.

Suppose an encoder seeks to offset 4 to fill in a length, and SetFilePointerEx fails with ERROR_NETNAME_DELETED because the share has dropped the connection. Today the callback returns -1 and ErrorCode() still gives 0. If the encoder carries on and the share comes back for the writes that follow, the 4 bytes of the length go to the old position and the page looks finished. If the encoder does notice and fails, the page is refused, because no disk error is on record. The opening comment promises that a disk failure means waiting and another try.

With the new lines, the same failure stores ERROR_NETNAME_DELETED in Error. Write begins by returning false when Error is not 0, so the length is not written to the wrong place. WritePageFile already looks at sink.ErrorCode() after the producer returns, and it answers Waiting with that code. That check needs no new logic, only a comment that mentions the additional case. The same treatment applies to reading the position, since an encoder could otherwise store the returned -1 as an offset.

The remaining question is how the callbacks can record the error. They are free functions, and the sink offers them ErrorCode() for reading; the Error member itself is probably private. Adding a setter would mean changing the class declaration for the sake of two callbacks. A class local to a member function has the same access as that function, so I place both position callbacks in a local struct inside IO(). They stay static functions with DLL_CALLCONV, so FreeImageIO takes them exactly as before.

A variable outside the sink could also carry the failure from the callback to WritePageFile. I reject that, because the state would then belong to no particular sink, and Write would still accept bytes after the failed seek. Error already has the right meaning, and Write, Flush and WriteThrough already respect it.

Not every failed seek is the disk's fault. A target before the start of the file makes SetFilePointerEx fail with ERROR_NEGATIVE_SEEK, and trying the page again would give the same result each time. Recording that code would turn an encoder's mistake into a page that waits forever. I therefore leave Error alone for it, and the encoder gets -1 as it does now. A position above LONG_MAX also still gives -1 from the tell callback without setting an error, because the disk did nothing wrong there.

Both callbacks need the same sequence: flush what is gathered, call SetFilePointerEx, and sort out the error. I put that in one shared function, Move. It also returns early when Flush fails, whereas SinkFile passes INVALID_HANDLE_VALUE on to SetFilePointerEx just to make it fail. This matters more once the error is recorded, because otherwise an invalid handle code could replace the real cause, such as a full disk. The mapping of origins stays the same, including the rule that an unrecognised origin seeks from the start.

A test for the order should write a short marker, then a block, and compare the file with the two joined together. It should repeat this with block sizes that double from a few bytes to well beyond the buffer, so that it crosses the quarter limit and the full size without depending on the value of kGatherBytes. Two small writes before the block are worth a case as well, because they show that everything gathered goes out first.

For the position, a test can build a sink over a handle that is not valid and call seek_proc from IO(). The callback returns -1 both before and after the change, but ErrorCode() should now differ from 0 and a following Write should return false. A second case should seek to a negative offset on a healthy file. It should expect -1, an ErrorCode() of 0 and a following Write that succeeds, which pins down the difference between a disk failure and an encoder's mistake.

@@ -1,10 +1,12 @@
 /*
  * Writes a page to disk through a ".partial" file beside its final name. The producer encodes into
- * a TPageFileSink, which gathers small writes in a buffer and passes large ones straight to the
- * file. The file is then flushed, closed and moved to the first free name. A failure of the folder
- * or the disk gives a Waiting result carrying the words from PageWriteErrorText, so the page can
- * be tried again. A producer that fails with no disk error gives a refusal. The partial file is
- * deleted on every path except the one where it became the page.
+ * a TPageFileSink, which gathers small writes in a buffer and passes large ones to the file once
+ * the gathered bytes are out, so the file holds the bytes in the order they were written. The file
+ * is then flushed, closed and moved to the first free name. A failure of the folder or the disk,
+ * be it in a write or in setting the file position, gives a Waiting result carrying the words from
+ * PageWriteErrorText, so the page can be tried again. A producer that fails with no disk error
+ * gives a refusal. The partial file is deleted on every path except the one where it became the
+ * page.
  */
 #include "image/PageFile.h"
 
@@ -105,30 +107,6 @@
   if (bytes > SIZE_MAX)
     return 0;
   return static_cast<TPageFileSink *>(handle)->Write(buffer, static_cast<size_t>(bytes)) ? count : 0;
-}
-
-// The sink's file pointer, with what it gathered written; FreeImage's savers may seek back to
-// fill in a header.
-HANDLE SinkFile(fi_handle handle) {
-  TPageFileSink *sink = static_cast<TPageFileSink *>(handle);
-  return sink->Flush() ? sink->Handle() : INVALID_HANDLE_VALUE;
-}
-
-int DLL_CALLCONV SeekSink(fi_handle handle, long offset, int origin) {
-  // SEEK_SET, and any origin not recognised, seeks from the start of the file.
-  const DWORD method = origin == SEEK_CUR ? FILE_CURRENT : origin == SEEK_END ? FILE_END : FILE_BEGIN;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  return ::SetFilePointerEx(SinkFile(handle), distance, nullptr, method) ? 0 : -1;
-}
-
-long DLL_CALLCONV TellSink(fi_handle handle) {
-  LARGE_INTEGER zero = {}, position = {};
-  // A long holds 32 bits on Windows, so a position beyond it is reported as -1 rather than cut
-  // short.
-  if (!::SetFilePointerEx(SinkFile(handle), zero, &position, FILE_CURRENT) || position.QuadPart > LONG_MAX)
-    return -1;
-  return static_cast<long>(position.QuadPart);
 }
 
 } // namespace
@@ -170,12 +148,14 @@
   if (Error != 0)
     return false;
   const char *bytes = static_cast<const char *>(data);
-  // Gathered bytes are flushed before anything new is written, so the bytes reach the file in the
-  // order they were written.
-  if (GatheredBytes + size > kGatherBytes && !Flush())
+  // A write over a quarter of the buffer goes to the file as it is, without a copy.
+  const bool direct = size > kGatherBytes / 4;
+  // Gathered bytes are flushed before a direct write even when both would fit in the buffer, so
+  // the bytes reach the file in the order they were written.
+  if ((direct || GatheredBytes + size > kGatherBytes) && !Flush())
     return false;
-  if (size > kGatherBytes / 4)
-    return WriteThrough(bytes, size); // large enough to go as it is, without a copy
+  if (direct)
+    return WriteThrough(bytes, size);
   std::memcpy(Gathered + GatheredBytes, bytes, size);
   GatheredBytes += size;
   return true;
@@ -209,11 +189,52 @@
 }
 
 FreeImageIO TPageFileSink::IO() {
+  // The callbacks for the file position are local to this member function so that they can set
+  // Error. A saver may ignore a failed seek, and its next write would land in the wrong place; with
+  // Error set, that write fails and the page waits.
+  struct TPosition {
+    // Moves the file position, with what the sink gathered written first, and gives the new one.
+    // FreeImage's savers may seek back to fill in a header.
+    static bool Move(fi_handle handle, LONGLONG offset, DWORD method, LARGE_INTEGER &position) {
+      TPageFileSink *sink = static_cast<TPageFileSink *>(handle);
+      // A failed flush has set Error already, and that first cause is kept.
+      if (!sink->Flush())
+        return false;
+      LARGE_INTEGER distance;
+      distance.QuadPart = offset;
+      if (::SetFilePointerEx(sink->File, distance, &position, method))
+        return true;
+      // A position before the start of the file is the saver's mistake, not the disk's: trying the
+      // page again would not help, so only the result of the callback tells of it.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NEGATIVE_SEEK)
+        sink->Error = error;
+      return false;
+    }
+
+    static int DLL_CALLCONV Seek(fi_handle handle, long offset, int origin) {
+      // SEEK_SET, and any origin not recognised, seeks from the start of the file.
+      const DWORD method =
+          origin == SEEK_CUR ? FILE_CURRENT : origin == SEEK_END ? FILE_END : FILE_BEGIN;
+      LARGE_INTEGER position = {};
+      return Move(handle, offset, method, position) ? 0 : -1;
+    }
+
+    static long DLL_CALLCONV Tell(fi_handle handle) {
+      LARGE_INTEGER position = {};
+      // A long holds 32 bits on Windows, so a position beyond it is reported as -1 rather than cut
+      // short.
+      if (!Move(handle, 0, FILE_CURRENT, position) || position.QuadPart > LONG_MAX)
+        return -1;
+      return static_cast<long>(position.QuadPart);
+    }
+  };
+
   FreeImageIO io;
   io.read_proc = ReadNothing;
   io.write_proc = WriteToSink;
-  io.seek_proc = SeekSink;
-  io.tell_proc = TellSink;
+  io.seek_proc = TPosition::Seek;
+  io.tell_proc = TPosition::Tell;
   return io;
 }
 
@@ -237,7 +258,8 @@
   TPageFileSink sink(file.get());
   const bool produced = produce(sink);
   // This flushes what the producer left gathered. The error is checked before produced, so a full
-  // disk during encoding is a wait, not a refusal.
+  // disk or a failed seek on a lost share is a wait, not a refusal, and a producer that took no
+  // notice of the failure does not get its page stored.
   sink.Flush();
   if (sink.ErrorCode() != 0)
     return Waiting(sink.ErrorCode());
